The tests of string-keyed tables check which keys a walk passes, but not the data that come with them. A walk that hands the callback the wrong data for a string key would go unnoticed, although number tables already have such a check. Please have string walks checked for key and data together: for a table made from a key list, after a record is unlinked from a chain, for tables of different slot counts including an empty one, and at the end of the long comparison with the standard map. The existing checks should stay at least as strict.

skht_iter promises its callback three things: the key, the record's data and the caller's farg. The string walks in the unlinking test and in the comparison with std::unordered_map go through note_skey into a Keys, and the loop in the comparison reads the elements of that Keys as std::string. The data therefore have no place in what these walks collect. On the number side, note_nkey stores the data under the key in a std::map, so a wrong pointer can be seen there. Callers that use a walk to reach their data depend on exactly the argument that the string tests leave out.

The unlinking test is the weakest of these places. It adds "a", "b" and "c" with null data, removes one of them and checks that skht_iter returns 2. The walk also fills left, but nothing in the lines after the walk compares left with anything. The later loop looks at s.rc for each key, which shows that lookups still work, but it does not show what the walk passed.

Take the victim "b" as an example. Today the walk returns 2, the lookups give 0, 3 and 0, and the test passes. It would also pass if the walk passed "a" twice, or if it passed "c" with the data pointer of "a", because all three pointers are null. With the data ptr(1), ptr(2) and ptr(3), the removal has to hand out ptr(2), and the walk has to yield exactly "a" with ptr(1) and "c" with ptr(3). A walk that gives "c" the data ptr(1) then fails the comparison of the two maps.

The remedy is a string counterpart of note_nkey, which I call note_srecord, together with the alias Records for std::map<std::string, void*>. I copy the key into a std::string, because the table owns the characters and a key that a walk passes is good only until its record is removed. A map suits the comparison well: plHash starts from a seed taken from the clock, so the walk order of a string table can differ from run to run, while the set of records must not. Comparing whole maps also makes gtest print both sides on a failure.

A map has one drawback, which is that it silently merges repeated keys. The comparison with the standard map currently guards against repeats by building a std::set from the visited keys and comparing sizes, and I must not lose that guard. So note_srecord uses emplace and expects its second result to be true, with the key in the failure message. A key that is visited twice then fails the test directly. I prefer this to assigning with operator[], as note_nkey does, because an assignment would hide the first visit.

I considered extending note_skey to collect pairs instead. Any test that compares a Keys with a list of strings in walk order would then need rewriting, although its subject is the order and not the data. A second callback leaves those tests alone. I also considered calling skht_get for each key after a walk, but that checks the lookup again and says nothing about what skht_iter passes.

For the table made from a key list, the test looks up "two" and finds null data, which says nothing about the data of "one" and "three". A walk into a Records, compared with the three expected entries, covers the whole list at once. The lookup of "two" stays, since it shows that skht_get writes the stored null over a pointer that starts non-null.

The slot-by-slot code deserves a test of its own, with the slot count as the variable. Capacity 1 gives one slot, so all five records share a chain. Capacity 4 gives four slots, so at least two of the five records must share one. Capacity 100 gives 128 slots, most of which are empty. The data are multiples of 16, so "a" gets null and "z" gets ptr(64). This pins down that a record with null data is passed like any other, and that its neighbours keep their own pointers. An empty table must return 0 and leave the map empty.

In the comparison with the standard map, the end of each run becomes a single comparison of seen with a Records built from the model. If the model ends with the key "q" and the data ptr(42), the present lines accept a walk that passes "q" with any pointer, whereas the new comparison accepts only ptr(42). It also still catches a key that the model lacks, and it catches a model key that the walk leaves out, even if the returned count happens to be right.

Once the std::set is gone from that place, I see no other need for the <set> header, so the include goes as well. These checks expect only what include/gkh.h states: the callback is called for each record with its key and data, and the number of calls is returned. The table code itself needs no change, and the checks should pass against it as it stands.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -118,6 +117,16 @@
 void note_nkey(const void* key, void* data, void* farg)
 {
     (*static_cast<std::map<long, void*>*>(farg))[reinterpret_cast<long>(key)] = data;
+}
+
+using Records = std::map<std::string, void*>;
+
+// The same for string tables, with the key copied into the Records passed as farg. A map would hide
+// a key that a walk visits twice, so that is a failure here.
+void note_srecord(const void* key, void* data, void* farg)
+{
+    const char* const skey = static_cast<const char*>(key);
+    EXPECT_TRUE(static_cast<Records*>(farg)->emplace(skey, data).second) << "visited twice: " << skey;
 }
 
 } // namespace
@@ -213,6 +222,10 @@
     void* data = &h;
     EXPECT_EQ(skht_get(h, "two", &data), 0);
     EXPECT_EQ(data, nullptr);
+    // The walk shows the same for the whole list.
+    Records seen;
+    EXPECT_EQ(skht_iter(h, note_srecord, &seen), 3u);
+    EXPECT_EQ(seen, (Records{{"one", nullptr}, {"two", nullptr}, {"three", nullptr}}));
     skht_destroy(h, nullptr);
 }
 
@@ -352,15 +365,21 @@
 {
     for (const std::string victim : {"a", "b", "c"}) {
         StrTable s(100, same_slot);
+        // Each key has data of its own, so that a mix-up between the records shows.
+        Records left = {{"a", ptr(1)}, {"b", ptr(2)}, {"c", ptr(3)}};
         // Inserting b, c, a leaves the sorted chain as a, b, c, so the victims are the head, the
         // middle and the tail in turn.
         for (const char* key : {"b", "c", "a"})
-            ASSERT_EQ(s.add(key, nullptr), 0);
-        EXPECT_EQ(skht_rm(s.h, victim.c_str(), nullptr), 0);
-        Keys left;
-        // The walk counts two records and the other two keys are still found, so the chain stays
-        // linked around the gap.
-        EXPECT_EQ(skht_iter(s.h, note_skey, &left), 2u);
+            ASSERT_EQ(s.add(key, left.at(key)), 0);
+        void* data = nullptr;
+        EXPECT_EQ(skht_rm(s.h, victim.c_str(), &data), 0);
+        EXPECT_EQ(data, left.at(victim));
+        left.erase(victim);
+        Records seen;
+        // The walk passes the other two records with their data and both keys are still found, so
+        // the chain stays linked around the gap.
+        EXPECT_EQ(skht_iter(s.h, note_srecord, &seen), 2u);
+        EXPECT_EQ(seen, left);
         for (const char* key : {"a", "b", "c"}) {
             (void)s.get(key);
             EXPECT_EQ(s.rc, key == victim ? 3 : 0);
@@ -519,6 +538,29 @@
     NumTable empty;
     // A walk of an empty table counts zero.
     EXPECT_EQ(nkht_iter(empty.h, note_nkey, &seen), 0u);
+}
+
+TEST(skht_iter, passes_each_key_with_its_own_data)
+{
+    // Five records in one slot, in four, where at least two share a chain, and in 128, where most
+    // slots are empty.
+    for (const size_t capacity : {1u, 4u, 100u}) {
+        StrTable s(capacity);
+        Records expected;
+        for (const char* key : {"a", "b", "ab", "abc", "z"}) {
+            // The first key gets null data, which the walk must pass like any other.
+            void* data = ptr(static_cast<long>(expected.size()) * 16);
+            expected[key] = data;
+            ASSERT_EQ(s.add(key, data), 0);
+        }
+        Records seen;
+        EXPECT_EQ(skht_iter(s.h, note_srecord, &seen), 5u) << capacity;
+        EXPECT_EQ(seen, expected) << capacity;
+    }
+    StrTable empty;
+    Records none;
+    EXPECT_EQ(skht_iter(empty.h, note_srecord, &none), 0u);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(gkh_destroy, frees_the_data_of_every_record)
@@ -833,12 +875,11 @@
             ASSERT_TRUE(skht_validate(s.h));
             ASSERT_EQ(skht_count(s.h), model.size());
         }
-        // The final walk must report each model key exactly once.
-        Keys seen;
-        ASSERT_EQ(skht_iter(s.h, note_skey, &seen), model.size());
-        for (const std::string& key : seen)
-            ASSERT_EQ(model.count(key), 1u);
-        ASSERT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size());
+        // The final walk must report each model key exactly once, with the data that the model has
+        // for it; note_srecord objects to a key that comes twice.
+        Records seen;
+        ASSERT_EQ(skht_iter(s.h, note_srecord, &seen), model.size());
+        ASSERT_EQ(seen, Records(model.begin(), model.end()));
     }
 }
 
